The HTTP benchmark reports only totals and rates: requests made, seconds taken, requests per second. A change that leaves the rate alone but makes one request in a hundred far slower goes unnoticed. Please also report how long single requests take, as median, 90th and 99th percentile and longest. In the keep-alive phase, requests that open a connection should be reported apart from those sent on a connection already in use. Failed requests should be counted as before but stay out of the times. The present output lines and the exit code should stay as they are.

The benchmark sends requests in two ways. In `handshakes` every request gets a fresh `HttpsClient`, and in `keepAlive` one client serves a whole worker. In both loops the only thing taken from a request is whether its status was 200, and a failure goes into the shared `failures` counter. The time a single request took is never measured.

The cause is therefore a missing measurement. The phase timer runs from before the workers start until they are all done, and a rate made from it is an average. An average hides the slow requests: if 1 percent of the replies take ten times as long as the rest, the total grows by about 9 percent, which is easy to take for noise. For a server that answers peers, that slow tail is the more interesting number.

The time has to be taken around `client.send` itself, because that is the one place where the start and the end of a request are both known. The two loops hold the same `try` block, so adding a timer to each would double code that is already doubled. I move the request into one member coroutine, `timedSend`, which starts a `QElapsedTimer`, awaits the reply, stores the elapsed nanoseconds for a 200 and returns whether the request succeeded.

The handling of exceptions must survive that move. The comment in `handshakes` says why: an exception that left the worker would skip the count of finished workers, and `waitAll` would wait without end. `timedSend` catches `std::exception` just as the loops do now, and then falls through to the single `++failures` that also covers replies with another status. One failed request still adds exactly one to the counter.

Failed requests get no entry in the lists. A connection that is refused can fail very quickly, while one that times out takes about as long as the client's connect timeout, which is 2000 ms by default. Either would distort the percentiles without saying anything about how fast the server answers. The number of replies is printed in each row, so a row with fewer replies than expected shows that something is missing.

The keep-alive phase needs more care, because its requests are not all alike. A worker's first request opens the connection and pays for the TLS handshake, while the later ones normally find the connection open. In one list, the longest time would almost certainly be a handshake, under a heading that promises reused connections. So I keep `openingLatencies` and `reusedLatencies` apart, next to `handshakeLatencies` for the other phase.

The numbers show that this matters. With 64 clients and 200 requests each there are 12,800 requests, of which 64 open a connection, or 0.5 percent. The 99th percentile of a mixed list would just escape them, but the maximum would not. With 50 requests per client there are 3,200 requests, and the 64 openings are 2 percent, so the 99th percentile would itself be the time of a handshake.

A local flag, `reused`, chooses the list in `keepAlive`. It starts as false and then takes the result of the last `timedSend`. After a failure the next request goes to the opening list again, because the client may have to connect anew. After a reply other than 200 the connection might in fact still be open, so this is a cautious choice: it can put a fast sample among the openings, but it keeps a likely handshake out of the reused figures.

For the percentiles I use the nearest rank on a sorted list, computed in integers as `(size * percent + 99) / 100`. Each figure printed is then a time that really occurred, and no rounding of floating-point ranks is involved. For 12,736 samples the 99th percentile is sample 12,609 in order. For 64 samples it is sample 64, which equals the maximum, and that is right for so short a list. A percentage of 100 gives the last sample, so the maximum needs no code of its own.

A list can be empty. With 1 request per client no request is sent on a connection in use, and with fewer handshakes than clients the integer division gives each worker 0. The rank would then be 0, and reading the entry before the first would be an error. `printLatencies` therefore prints a count of 0 and dashes and returns before it sorts or looks up anything.

Keeping the samples costs memory, and this program also reports peak resident memory. Each sample is 8 bytes, so a default run holds roughly 115 KiB of them, which I accept and state in a comment. Sorting works on a copy, which would add to the peak, so the table is printed after the line that reads `peakRssKiB`. A histogram with fixed buckets would use constant memory, but it would give approximate values and need more code than this benchmark deserves.

The lists are reserved before the phase timer starts, so that they do not normally grow while requests are being timed. The arguments come straight from the command line and may be negative, and a negative number turned into a `std::size_t` would make `reserve` throw. I clamp both with `std::max(..., 0)`, so such a call still does no requests, as the loops' own condition already ensures.

As an example, take a client that gets 200 replies after 9, 1, 1 and 2 ms. Under the present code these leave no trace except that `failures` stays 0. Under the new code the 9 ms goes into the opening list, and the other three go into the reused list, whose sorted samples are 1, 1 and 2 ms. Its median is rank 2, which is 1 ms, and its 90th and 99th percentiles and maximum are all rank 3, which is 2 ms. If the third request fails instead, `failures` becomes 1 and the 2 ms of the fourth goes to the opening list.

The existing output lines keep their text and order, with the table after them, and the exit code still depends on `failures` alone. The times have to be read for what they are: clients and server share a process and its event loop, so a latency includes waiting behind the other clients. If the percentile helper is ever tested, the cases to pin down are lists of 1, 64 and 100 samples, and that 100 percent gives the last one. For the whole program, a run with 1 request per client should show 0 replies and dashes in the reused row.

@@ -1,7 +1,9 @@
 // TLS handshakes per second and notify requests per second against one server with the real
 // route table from 64 parallel keep-alive clients (notify has no rate limit; every request
 // comes from a paired favourite and is answered 200). The peer log is counted, not printed.
-// Prints the figures and the peak resident memory of the process (server and clients).
+// Prints the figures and the peak resident memory of the process (server and clients), then how
+// long single requests took: median, 90th and 99th percentile and longest, with the requests that
+// open a connection apart from those on a connection already in use.
 //
 //   http_requests_bench [handshakes] [requests-per-client]    (default 2000 and 200)
 
@@ -19,7 +21,9 @@
 
 #include "peak_rss.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace zarvelo;
 using namespace zarvelo::protocol;
@@ -80,21 +84,44 @@
     int failures = 0;
     // Counts workers that are done, not requests; waitAll watches it.
     int finished = 0;
+    // How long the requests answered with 200 took, in nanoseconds. A request that opens its
+    // connection pays for a whole TLS handshake and one on an open connection does not, so the
+    // two kinds never share a list.
+    // Every request of handshakes().
+    std::vector<qint64> handshakeLatencies{};
+    // Requests of keepAlive() that open a connection, or may have to.
+    std::vector<qint64> openingLatencies{};
+    // Requests of keepAlive() that follow a 200 reply on the same client.
+    std::vector<qint64> reusedLatencies{};
+
+    // Sends one notice and tells whether it was answered 200. Only then is its time added to
+    // latencies: a refused connection fails at once and a timeout takes seconds, and neither says
+    // how fast the server answers. The time includes waiting behind the other clients, because
+    // they all share one event loop with the server.
+    QCoro::Task<bool> timedSend(HttpsClient &client, std::vector<qint64> &latencies)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        // A failed request is counted and the worker goes on. An exception that left the worker's
+        // coroutine would skip the count of finished workers, and waitAll would wait without end.
+        try {
+            if ((co_await client.send(smallPost(port))).status == 200) {
+                latencies.push_back(timer.nsecsElapsed());
+                co_return true;
+            }
+        } catch (const std::exception &) {
+            // Counted below, like a reply with another status.
+        }
+        ++failures;
+        co_return false;
+    }
 
     // Each call opens its own connection: one full handshake per request.
     QCoro::Task<> handshakes(int count)
     {
         for (int i = 0; i < count; ++i) {
             HttpsClient client({}, clientIdentity, nullptr);
-            // A failed request is counted and the loop goes on. An exception that left the
-            // coroutine would skip the count of finished workers, and waitAll would wait without
-            // end.
-            try {
-                if ((co_await client.send(smallPost(port))).status != 200)
-                    ++failures;
-            } catch (const std::exception &) {
-                ++failures;
-            }
+            co_await timedSend(client, handshakeLatencies);
         }
         ++finished;
     }
@@ -105,13 +132,12 @@
     QCoro::Task<> keepAlive(int count)
     {
         HttpsClient client({}, clientIdentity, nullptr);
+        // The first request opens the connection, and one that follows a failure may have to open
+        // a new one.
+        bool reused = false;
         for (int i = 0; i < count; ++i) {
-            try {
-                if ((co_await client.send(smallPost(port))).status != 200)
-                    ++failures;
-            } catch (const std::exception &) {
-                ++failures;
-            }
+            auto &latencies = reused ? reusedLatencies : openingLatencies;
+            reused = co_await timedSend(client, latencies);
         }
         ++finished;
     }
@@ -127,6 +153,37 @@
         timer.start(5);
         co_await timer;
     }
+}
+
+// The nearest-rank percentile in milliseconds: the smallest sample that is not exceeded by at least
+// this share of all samples, so always a time that really occurred. 100 gives the longest. The
+// samples must be sorted and not empty, and percent must lie between 1 and 100.
+double percentileMs(const std::vector<qint64> &sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return double(sorted[rank - 1]) / 1e6;
+}
+
+void printLatencyHeader()
+{
+    std::printf("%-21s %8s %8s %8s %8s %8s\n", "latency in ms", "replies", "p50", "p90", "p99",
+                "max");
+}
+
+// One row of the latency table. Sorts a copy, so the caller's samples keep the order in which the
+// replies came.
+void printLatencies(const char *label, std::vector<qint64> samples)
+{
+    std::printf("%-21s %8zu", label, samples.size());
+    // No request of this kind was made, or none was answered with 200.
+    if (samples.empty()) {
+        std::printf(" %8s %8s %8s %8s\n", "-", "-", "-", "-");
+        return;
+    }
+    std::sort(samples.begin(), samples.end());
+    for (const int percent : {50, 90, 99, 100})
+        std::printf(" %8.2f", percentileMs(samples, percent));
+    std::printf("\n");
 }
 
 // Builds the server with its routes, then runs two timed phases against it: a new connection per
@@ -160,6 +217,13 @@
     Bench bench{TlsIdentity{clientCert.key, clientCert.certificate}, server.port()};
     std::vector<QCoro::Task<>> workers;
 
+    // Room for the samples is made before the clock starts, so that the lists do not normally grow
+    // within the measured time. They count towards the peak memory with 8 bytes per request, about
+    // 115 KiB with the defaults. A negative argument makes no requests and needs no room.
+    bench.handshakeLatencies.reserve(std::size_t(std::max(handshakeTotal, 0)));
+    bench.openingLatencies.reserve(std::size_t(kClients));
+    bench.reusedLatencies.reserve(std::size_t(kClients) * std::size_t(std::max(perClient, 0)));
+
     QElapsedTimer timer;
     timer.start();
     // QCoro tasks start as soon as they are called, so the workers are all under way before
@@ -191,6 +255,11 @@
     std::printf("failed requests:    %d\n", bench.failures);
     std::printf("peer log lines:     %ld\n", peerLogLines);
     std::printf("peak RSS (process): %ld KiB\n", bench::peakRssKiB());
+    // Comes after the peak memory has been read, because sorting copies the samples.
+    printLatencyHeader();
+    printLatencies("handshake + notify", bench.handshakeLatencies);
+    printLatencies("keep-alive, opening", bench.openingLatencies);
+    printLatencies("keep-alive, reused", bench.reusedLatencies);
     // failures is not reset between the phases, so one failed request in either gives exit code 1.
     exitCode = bench.failures == 0 ? 0 : 1;
 }
